The code that installs a bundle without a terminal builds its messages by hand in the middle of the work. The error line that begins with the program's name is put together in four places, and the choice between the message kept from the error box and the bundle's own report is written out twice. In `write_files`, the copy loop is largely buried under wording. Please give each of these rules one home, so that `write_files` reads as copying files and a later change of wording cannot miss a place. Every line printed, its order and the exit status must stay as they are.

The problem here is structure, not behaviour. `write_files` checks the disk space, copies each entry, works out why a copy failed, prints a line per file and composes the closing summary. The loop's real content is one call to `copy_entry` and one line of output, but most of its body decides how a failure is worded.

Two rules are also repeated. The prefix `bundle.program + ": "` is joined by hand for an existing file, for a lack of disk space, for a failed copy and for a target directory that cannot be entered. The expression `ui.message.empty() ? bundle.report.message : ui.message` appears in `texts_sound` and again in the copy loop. Both copies agree today, but nothing makes them agree after the next change.

I want four small helpers in the anonymous namespace. `kept_message` chooses between the two kept messages, and `tell_failure` writes a line beginning with the program's name. `copy_failure` returns the reason why a copy failed, and `installed_summary` returns the closing line. With these, `write_files` keeps only the order of the work and the decision to stop at the first failure.

The delicate part is the order of calls in the failure branch. Today `files.last_error()` is read before `files.file_exists(record.name)`. `last_error` reports the number behind the last call that failed, and a `file_exists` that finds nothing is probably such a call. If I simply returned early for the file that appeared meanwhile and read the error afterwards, a full disk could be reported as a missing file. So `copy_failure` takes the error number into a local first, asks about the name second, and carries a comment that says why.

Once the number is saved, the early return is safe and simplifies the logic. The present code builds a complete reason, possibly with the system's text attached, and then overwrites it when the name turns out to be taken. The new code returns the sentence about the file that appeared at once, and composes the other reason only when it is needed. One small difference is that `last_error` is now read after every failed copy, not only after a write or create message. It is a const query, so this should have no effect.

The condition for that sentence changes its form but not its meaning. The loop tests `!request.overwrite`, while `copy_failure` tests `placing == PLACE_NEW`. `placing` is computed just above as `PLACE_REPLACING` when `overwrite` is set and `PLACE_NEW` otherwise, so the two tests are equivalent. Passing `placing` also ties the explanation to the mode that was actually given to `copy_entry`, and the helper does not need the whole request.

Take a write that fails with "No space left on device", where the program is `bundlet`, `shown_dir` is `out/`, the name is `A.TXT` and `overwrite` is false. If no file of that name exists, the present lines print `bundlet: out/A.TXT: `, then the text of `MSG_WRITE`, then ` (No space left on device)`. Under the new lines the number is saved, `file_exists` gives 0, and `copy_failure` returns the same text with the same suffix, so `tell_failure` prints the same line. If `A.TXT` does exist by then, both versions end in `it appeared while it was being written and is left as it is; --overwrite replaces it`.

The summary gives a second example. With one file of 120 bytes and an empty `shown_dir`, the present code prints `1 file (120 bytes) installed in the current directory`. `installed_summary(1, 120, "")` returns exactly that string. With three files totalling 900 bytes and `out/`, both give `3 files (900 bytes) installed in out/`. The early return for `quiet` becomes a plain condition around the one output call, matching the condition already used for the line per file, and the function still returns true in both cases.

I considered going further and moving the copy of one entry into a function of its own. It would need the bundle, the file layer, the `KeptUi`, the entry, the placing, the shown directory, the quiet flag and the output, which is a worse signature than the loop it replaces. I also considered making a `KeptUi` for each file, but the present one is reused and carries the product name, so it stays as it is, and the two `clear()` calls before each copy stay with it.

`kept_message` must not be applied where only one source is consulted today. The disk space failure prints `ui.message` alone, so I pass exactly that to `tell_failure`. Similarly, the comparison with `MSG_WRITE` and `MSG_CREATE` keeps looking at `ui.message`, not at the chosen reason, so a message that came from the bundle's report never gains a system error suffix. The line in `texts_sound` begins with `bundle.about`, so it takes `kept_message` but not `tell_failure`.

Nothing outside this file has to change. `install_unattended` keeps its signature, and both the bundle's own options and the extract tool call it with the same four arguments and use its status. The helpers have internal linkage, so they add no names for other files. They need no new include either, because `std::strerror` and the message constants are already used here.

Tests should pin down the exact lines, since the aim is that none of them moves. The most valuable case uses a file layer whose `file_exists` changes the stored error number when it finds nothing, and checks that a failed write still names the write's own error. Beside it I would check a name taken during the copy without `overwrite`, a failed copy with `overwrite` over an existing file, and a read failure that carries no suffix. The summary deserves one file and several files, with and without a target, and a quiet install that prints nothing on `out`.

@@ -27,6 +27,17 @@
   std::string message;
 };
 
+// What the run would have shown for a failure: the error box's line or, when
+// there was none, what the bundle reported.
+std::string kept_message(const KeptUi& ui, const UnattendedBundle& bundle) {
+  return ui.message.empty() ? bundle.report.message : ui.message;
+}
+
+// Tells on `err` what kept the files from being installed.
+void tell_failure(const UnattendedBundle& bundle, const std::string& what, LineOutput& output) {
+  output.err(bundle.program + ": " + what);
+}
+
 // An entry as the receiver knows it.
 std::string entry_called(const Archive& archive, int entry) {
   switch (entry) {
@@ -52,8 +63,7 @@
   LicenceTexts texts;
   AcceptanceField field;
   if (load_texts(bundle.archive, ui, texts, field)) return true;
-  output.err(bundle.about + ": the texts cannot be read: " +
-             (ui.message.empty() ? bundle.report.message : ui.message));
+  output.err(bundle.about + ": the texts cannot be read: " + kept_message(ui, bundle));
   return false;
 }
 
@@ -65,10 +75,32 @@
   for (int entry = FIRST_FILE_ENTRY; entry < index.entry_count; ++entry) {
     const char* name = index.records[entry].name;
     if (!files.file_exists(name)) continue;
-    output.err(bundle.program + ": " + shown_dir + name + " exists; --overwrite replaces it");
+    tell_failure(bundle, shown_dir + name + " exists; --overwrite replaces it", output);
     ++found;
   }
   return found;
+}
+
+// Why the copy of the file `name`, just tried with `placing`, failed.
+std::string copy_failure(const UnattendedBundle& bundle, const KeptUi& ui, FileLayer& files,
+                         const char* name, Placing placing) {
+  // Taken first: looking for the file may leave an error number of its own.
+  int error = files.last_error();
+  if (placing == PLACE_NEW && files.file_exists(name)) {
+    return "it appeared while it was being written and is left as it is; --overwrite replaces it";
+  }
+  std::string why = kept_message(ui, bundle);
+  // The box says only that the writing failed; a line can say why.
+  bool written = ui.message == MSG_WRITE || ui.message == MSG_CREATE;
+  if (written && error != 0) why += std::string(" (") + std::strerror(error) + ")";
+  return why;
+}
+
+// The line that ends an install: how many files, their bytes, and where.
+std::string installed_summary(int count, uint64_t bytes, const std::string& shown_dir) {
+  std::string where = shown_dir.empty() ? std::string("the current directory") : shown_dir;
+  return std::to_string(count) + (count == 1 ? " file" : " files") + " (" +
+         std::to_string(bytes) + " bytes) installed in " + where;
 }
 
 // Writes every file, one line each unless quiet; stops at the first that
@@ -80,7 +112,7 @@
   ui.product = archive.block.product;
   uint64_t payload_total = 0;
   if (!check_disk_space(archive, files, ui, payload_total)) {
-    output.err(bundle.program + ": " + ui.message);
+    tell_failure(bundle, ui.message, output);
     return false;
   }
   for (int entry = FIRST_FILE_ENTRY; entry < archive.index.entry_count; ++entry) {
@@ -92,28 +124,18 @@
     // that another program wrote there meanwhile stays.
     Placing placing = request.overwrite ? PLACE_REPLACING : PLACE_NEW;
     if (!copy_entry(archive, files, ui, entry, placing)) {
-      std::string why = ui.message.empty() ? bundle.report.message : ui.message;
-      // The box says only that the writing failed; a line can say why.
-      bool written = ui.message == MSG_WRITE || ui.message == MSG_CREATE;
-      if (written && files.last_error() != 0) {
-        why += std::string(" (") + std::strerror(files.last_error()) + ")";
-      }
-      if (!request.overwrite && files.file_exists(record.name)) {
-        why = "it appeared while it was being written and is left as it is; --overwrite "
-              "replaces it";
-      }
-      output.err(bundle.program + ": " + shown_dir + record.name + ": " + why);
+      std::string why = copy_failure(bundle, ui, files, record.name, placing);
+      tell_failure(bundle, shown_dir + record.name + ": " + why, output);
       return false;
     }
     if (!request.quiet) {
       output.out(shown_dir + record.name + "  " + std::to_string(record.size) + " bytes");
     }
   }
-  if (request.quiet) return true;
-  int count = archive.index.entry_count - FIRST_FILE_ENTRY;
-  output.out(std::to_string(count) + (count == 1 ? " file" : " files") + " (" +
-             std::to_string(payload_total) + " bytes) installed in " +
-             (shown_dir.empty() ? std::string("the current directory") : shown_dir));
+  if (!request.quiet) {
+    int count = archive.index.entry_count - FIRST_FILE_ENTRY;
+    output.out(installed_summary(count, payload_total, shown_dir));
+  }
   return true;
 }
 
@@ -168,7 +190,7 @@
   WorkingDirectory working;
   std::string problem;
   if (!request.target.empty() && !working.enter_created(request.target, problem)) {
-    output.err(bundle.program + ": " + problem);
+    tell_failure(bundle, problem, output);
     return 1;
   }
   if (!request.overwrite && existing_files(bundle, files, shown_dir, output) != 0) return 1;
